In the module tree, the status icons at the right end of a name cell are painted on top of the name. A long caption therefore runs on underneath them, and neither the text nor the icons can be read properly. The width that the cell asks for does not count the icons either, so fitting the column to its contents does not help.

A name that does not fit beside its status icons should be shortened in front of them, and the preferred width should have room for both. Icon positions, the full-width selection background and cells without status icons should stay as they are.

The delegate's `paint` first calls `TNameDelegate::paint` with the untouched `option`, so the name may use the full width of the cell. Only afterwards does it read the status icons and paint them from the right edge inwards. Nothing tells the text where the icons begin, so a long caption ends up underneath them. `sizeHint` has the same blind spot, because it takes the inherited size and only raises the height to 18. A column fitted to that hint is just wide enough for the name, and the icons then cover its end.

Take a cell from x 0 to a right edge of 200, with 16 pixel icons, two of them, and a caption 180 pixels wide whose text starts at x 3. Today the caption reaches about x 183, while the icons start at 176 and 156, so both lie on top of the text. In the new version, two icons reserve 8 + 2 * (16 + 4) = 48 pixels, which puts the limit for the text at 152. The caption gets 149 pixels and is shortened, which leaves 4 pixels before the leftmost icon at 156.

The obvious way to do this is to pass the inherited `paint` a copy of `option` with a narrower `rect`. I decide against it because the style draws the selection and hover background in that same rectangle. A selected row would then lose its highlight behind the icons, which would look worse than the overlap. Painting the background separately and the narrowed cell over it is no better, since a style with a translucent highlight would apply it twice on the left part.

Instead I keep the rectangle and shorten only the text. `initStyleOption` fills a copy of the option from the index, I replace its `text` with an elided version, and the style draws `CE_ItemViewItem` with it. As far as I know, `QStyledItemDelegate::paint` takes these same steps, and `TNameDelegate` declares no `paint` of its own, so the inherited drawing is not losing anything. The left end of the text comes from `SE_ItemViewItemText` plus the focus frame margin and one pixel, which is the inset the common Qt style applies when it draws item text. A picture in front of the name is thereby taken into account without extra arithmetic.

One detail is easy to get wrong: `initStyleOption` may overwrite `decorationSize` with the actual size of the picture of the node. The icon size must therefore come from the original `option`, as it does today, and not from the filled copy. Otherwise the status icons could change size and position. The elide mode, on the other hand, belongs to the view, so I use `textElideMode` from the option and do not force one. A view that asks for no eliding keeps its full text.

Cells that have nothing to draw at the right should not go through the new path. For another column, an unset `FIcon` or an empty icon list, `paint` hands over to `TNameDelegate::paint` with the original option and returns. That also keeps the protection against calling an empty `std::function`. In a very narrow cell the room for the text can become negative, so I bound it at 0. The icons themselves are still all painted, because dropping one would hide a status.

Painting and measuring must agree on the reserved width, so both use one small helper for it, and the margin of 8 and the gap of 4 become named constants. The painting loop uses the same constants, which leaves the existing positions of 176 and 156 intact. `sizeHint` adds the reserved width under the same conditions as `paint`: the first column, with an icon source. With no icons the helper gives 0, and the minimum height of 18 is untouched.

The numbers also have to meet when the cell gets exactly the hinted width. With a margin of 3 on both sides, the 180 pixel caption gives an inherited width of 186, and two icons raise it to 234. A cell starting at 0 then has its right edge at 233, the text limit lies at 185, and 182 pixels remain from x 3. The caption fits without being shortened, so fitting the column to its contents really shows the whole name.

A test should pin the hint first: with two 16 pixel icons the width is 48 more than without an icon source, and with an empty icon list it is the same. For painting, it can render a long name into an image and check that the 4 pixels before the leftmost icon hold only background, and that the icons still start at 176 and 156 for a right edge of 200. A selected cell should show its highlight between the icons as well.

@@ -2,7 +2,8 @@
  * Decides which nodes of the module tree are shown and in what order, and paints status icons into
  * the name cells. Filter and sort both read node data straight from the source model, so the
  * indexes they receive are source indexes, not the proxy's own. The delegate works apart from the
- * proxy and turns icon numbers into images through the function it was given.
+ * proxy and turns icon numbers into images through the function it was given; it shortens a name
+ * that would run under its icons.
  */
 #include "forms/models/ModuleTreeProxy.h"
 
@@ -14,10 +15,40 @@
 #include "Quorix/Core/Installation/Layers.h"
 #include "Quorix/Core/Module/Module.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace Quorix {
+
+namespace {
+
+// The distance of the first status icon from the right edge of the cell.
+constexpr int StatusIconMargin = 8;
+// The distance between two status icons, and between the name and the leftmost one.
+constexpr int StatusIconGap = 4;
+
+QList<int> StatusIconsOf(const QModelIndex& index)
+{
+    return index.data(TModuleTreeModel::StatusIconsRole).value<QList<int>>();
+}
+
+int StatusIconSize(const QStyleOptionViewItem& option)
+{
+    return option.decorationSize.height() > 0 ? option.decorationSize.height() : 16;
+}
+
+// The width at the right end of the cell that the name leaves to the icons; 0 without icons.
+int StatusIconsWidth(int count, int size)
+{
+    return count > 0 ? StatusIconMargin + count * (size + StatusIconGap) : 0;
+}
+
+} // namespace
 
 TModuleTreeProxy::TModuleTreeProxy(TModuleTreeModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), FSource(source)
@@ -57,25 +88,40 @@
 
 void TModuleTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    TNameDelegate::paint(painter, option, index);
     // Calling an empty std::function throws, so without an icon source only the name is drawn.
-    if (index.column() != 0 || !FIcon)
+    const QList<int> icons = index.column() == 0 && FIcon ? StatusIconsOf(index) : QList<int>();
+    if (icons.isEmpty()) {
+        TNameDelegate::paint(painter, option, index);
         return;
-    const QList<int> icons = index.data(TModuleTreeModel::StatusIconsRole).value<QList<int>>();
-    const int size = option.decorationSize.height() > 0 ? option.decorationSize.height() : 16;
+    }
+    // From the view's option: initStyleOption may put the size of the node's picture into the copy.
+    const int size = StatusIconSize(option);
+    // Only the text is shortened. A narrower rectangle would also take the selection from behind
+    // the icons.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).left()
+                         + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const int textRight = option.rect.right() - StatusIconsWidth(int(icons.size()), size);
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, std::max(textRight - textLeft, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     // With the right edge at 200 and 16 pixel icons, the first starts at x 176 and the second at
     // 156.
-    int right = option.rect.right() - 8;
+    int right = option.rect.right() - StatusIconMargin;
     for (int icon : icons) {
         const QRect target(right - size, option.rect.top() + (option.rect.height() - size) / 2, size, size);
         FIcon(icon).paint(painter, target);
-        right -= size + 4;
+        right -= size + StatusIconGap;
     }
 }
 
 QSize TModuleTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = TNameDelegate::sizeHint(option, index);
+    // A column fitted to its contents shows the whole name beside the icons.
+    if (index.column() == 0 && FIcon)
+        size.rwidth() += StatusIconsWidth(int(StatusIconsOf(index).size()), StatusIconSize(option));
     size.setHeight(std::max(size.height(), 18));
     return size;
 }
